Tidy how the T-SQL text is put together. Today the shared clause helpers end in a space so that the next keyword can follow, optional clauses bring their own spaces, and choices such as NULL or NOT NULL, CLUSTERED or NONCLUSTERED and WITH CHECK or WITH NOCHECK are spelled out in several statements. A single misplaced space breaks a statement, and the reader has to know each helper's convention. Spacing between clauses should be decided in one place for column text and for the type, ALTER TABLE, index and trigger statements that combine clauses, with the generated text unchanged.

The helpers at the top of this code hand back fragments of a statement, and each fragment has an unwritten rule about its edges. `alterTable` ends with a space, and so does `constraintName` when it returns a name. `keyConstraint` and `checkConstraint` end without one. A caller has to remember which is which, because the next literal must supply a leading space in one case and must not in the other.

The optional pieces show the cost best. `constraintName` returns either an empty string or text that ends in a space, so the space belongs to the piece that may be absent. `createIndex` does the same with `UNIQUE ` inside a conditional expression, while INCLUDE and WHERE carry their space in front. All of this works today, but only because every literal agrees with its neighbour.

The second awkwardness is repetition. The choice between NULL and NOT NULL is written in `columnText`, `createType` and `alterColumn`. The choice between CLUSTERED and NONCLUSTERED is in `keyConstraint` and in `createIndex`. The WITH CHECK or WITH NOCHECK choice is in `addCheck` and `addForeignKey`, and the DEFAULT clause with its optional name is built in both `columnText` and `addDefault`. Some copies start with a space and others do not, so helpers that simply shared them as they stand would differ in their edges too.

I want a clause of several parts to be a list of those parts, none of them with a space added at its ends. One function, `spaced`, joins the list with a single space when the statement is complete. An optional clause that does not apply is then an empty list. Appending an empty list adds no part, so it leaves no stray space and needs no special treatment in the caller.

`QStringList` already does all of this, so I only give it the local name `Clause`. Streaming with `<<` accepts a string or another list, and `join` puts the separator between the parts. The helpers for column lists already collect names in a `QStringList` and join them, so the same idiom moves up one level. A builder class of its own would add code without adding anything that the list lacks.

The smaller alternative is to keep the concatenation and add shared helpers for the repeated choices. I decide against it because each new helper would again need a rule about leading or trailing spaces, and the existing callers want different ones. Another way is to join loosely and collapse double spaces afterwards, but that is wrong here: a default, a check or a filter is an expression as stored, and a string inside it may hold two spaces that matter.

For the same reason `spaced` must not drop empty strings. If a check had an empty definition, the present text would be `CHECK ` followed by nothing, and a list whose last part is an empty string still joins to `CHECK ` with that space. Such a statement is not valid either way, but keeping the result identical means that I need no argument about which inputs occur. Only an absent clause is left out, and it is absent because its list has no parts.

Take a check `CK_Price` on `dbo.Items` with the definition `([Price]>=(0))`, trusted and named by a user. The present `addCheck` adds `ALTER TABLE [dbo].[Items] `, `WITH CHECK ADD `, `CONSTRAINT [CK_Price] `, `CHECK ` and the definition. The new one streams the same words without the trailing spaces, and both give `ALTER TABLE [dbo].[Items] WITH CHECK ADD CONSTRAINT [CK_Price] CHECK ([Price]>=(0))`. With `systemNamed` set, the present helper contributes an empty string and the new one an empty list, and both give `ALTER TABLE [dbo].[Items] WITH CHECK ADD CHECK ([Price]>=(0))`.

For a column, take `Qty` of type int, not nullable, with the default `((0))` named `DF_Qty`. Both forms give `[Qty] int NOT NULL CONSTRAINT [DF_Qty] DEFAULT ((0))`. With identity seed 1 and increment 1, and no default, both give `[Qty] int IDENTITY(1,1) NOT NULL`. The identity clause stays one part, because there is no space inside it. A computed column still returns early with only its name, AS and the expression.

The column lists deserve a small change of their own. `bracketedList` and `keyList` return bare lists, and their callers add the parentheses, some of them merged into literals such as `) REFERENCES `. I put the parentheses into the two helpers, so that a list is a complete part like any other. The example in the comment on `keyList` has to change with it, since Id then Name descending now gives the text with its parentheses around it.

`createTable` is a different case, because it lays its parts out on lines of their own, indented by two spaces and separated by a comma and a line break. That layout is right for it, so I leave the outer assembly alone. It only has to turn the key and check clauses into text with `spaced` before it indents them. Which checks it writes does not change: the test on `notTrusted` and `disabled` stays as it is.

The public functions keep their signatures and still return a `QString`, so callers are not affected. That matters beyond running the statements, because the program also builds a comparison text from the result of `columnText`. A changed space there could make that text differ from what it is today, so I treat identical output as a requirement and not as a convenience.

Some comments have to move with the code. The remark that a helper ends with a space becomes false for `constraintName` and `alterTable`, and is replaced by a description of the list. The explanation of WITH NOCHECK belongs beside the one place that now chooses it, where it serves foreign keys as well as checks. The precondition in `addDefault` remains true, since the default is still dereferenced without a check when it is passed on to the shared clause.

Tests should pin whole strings, because spacing is precisely what could go wrong. The useful pairs are a named and a system-named constraint, a trusted and an untrusted check or foreign key, and an index with and without UNIQUE, INCLUDE and WHERE. A nullable column with a default, added to an existing table, should still end in ` WITH VALUES`. Each expected string can be derived from the present code, so the same cases hold before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's definitions into T-SQL statement text, one statement per public function.
  * Names go through bracket and qualified. Private helpers build the clauses that several
- * statements share: key column lists, the optional constraint name, key and check constraints, and
- * the ALTER TABLE prefix. createTable writes the columns, keys and trusted, enabled checks as one
+ * statements share: key column lists, nullability, defaults, the optional constraint name, key and
+ * check constraints, and the ALTER TABLE prefix. A clause of several parts is a list of them, and
+ * spaced puts the spaces in between once the statement is complete, so that no helper has to carry
+ * a space for its neighbour. createTable writes the columns, keys and trusted, enabled checks as one
  * statement, while plain indexes, foreign keys, the other checks and modules each have functions
  * of their own.
  */
@@ -32,50 +34,86 @@
     return QStringLiteral("NO ACTION");
 }
 
+// The parts of a clause in the order they are written, with no space added at the ends of any of
+// them. A clause that does not apply is an empty list: appending it adds no part, and so no space.
+using Clause = QStringList;
+
+// The clause as text, with one space between neighbouring parts. An empty part keeps its place;
+// the parts themselves, such as stored expressions, are never touched.
+QString spaced(const Clause &clause)
+{
+    return clause.join(QLatin1Char(' '));
+}
+
+// The names in parentheses: "([Id], [Name])".
 QString bracketedList(const QStringList &names)
 {
     QStringList out;
     for (const QString &n : names)
         out << bracket(n);
-    return out.join(QStringLiteral(", "));
-}
-
-// The direction is always written: a key on Id then Name descending gives "[Id] ASC, [Name] DESC".
+    return QLatin1Char('(') + out.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The direction is always written: a key on Id then Name descending gives
+// "([Id] ASC, [Name] DESC)".
 QString keyList(const QList<IndexColumn> &keys)
 {
     QStringList out;
     for (const IndexColumn &k : keys)
         out << bracket(k.name) + (k.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    return out.join(QStringLiteral(", "));
-}
-
-// "CONSTRAINT [name] " unless the server named it: then the target names its own.
-QString constraintName(const QString &name, bool systemNamed)
-{
-    // Ends with a space so the keyword that follows can be appended directly. A system-named
-    // constraint gives the empty string, so the constraint is created without a name.
-    return systemNamed ? QString() : QStringLiteral("CONSTRAINT ") + bracket(name) + QLatin1Char(' ');
+    return QLatin1Char('(') + out.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString nullability(bool nullable)
+{
+    return nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL");
+}
+
+QString clustering(const Index &index)
+{
+    return index.clustered ? QStringLiteral("CLUSTERED") : QStringLiteral("NONCLUSTERED");
+}
+
+// WITH NOCHECK adds a check or foreign key without testing the existing rows, and the constraint
+// then stays not trusted, as in the sample.
+QString validation(bool notTrusted)
+{
+    return notTrusted ? QStringLiteral("WITH NOCHECK") : QStringLiteral("WITH CHECK");
+}
+
+// "CONSTRAINT [name]" unless the server named it: then the clause is empty, the constraint is
+// created without a name and the target names its own.
+Clause constraintName(const QString &name, bool systemNamed)
+{
+    if (systemNamed)
+        return {};
+    return Clause() << QStringLiteral("CONSTRAINT") << bracket(name);
+}
+
+// For example "CONSTRAINT [DF_Qty] DEFAULT ((0))", inline in a column or after ADD.
+Clause defaultClause(const DefaultDef &def)
+{
+    return constraintName(def.name, def.systemNamed) << QStringLiteral("DEFAULT") << def.definition;
 }
 
 // A PrimaryKey role gives PRIMARY KEY and any other role gives UNIQUE, for example "CONSTRAINT
 // [PK_Orders] PRIMARY KEY CLUSTERED ([Id] ASC)".
-QString keyConstraint(const Index &key)
+Clause keyConstraint(const Index &key)
 {
     return constraintName(key.name, key.systemNamed)
-           + (key.role == IndexRole::PrimaryKey ? QStringLiteral("PRIMARY KEY ") : QStringLiteral("UNIQUE "))
-           + (key.clustered ? QStringLiteral("CLUSTERED") : QStringLiteral("NONCLUSTERED")) + QStringLiteral(" (")
-           + keyList(key.keys) + QLatin1Char(')');
-}
-
-QString checkConstraint(const Check &check)
-{
-    return constraintName(check.name, check.systemNamed) + QStringLiteral("CHECK ") + check.definition;
-}
-
-// Ends with a space, ready for ADD, DROP, ALTER COLUMN or WITH.
-QString alterTable(const Table &table)
-{
-    return QStringLiteral("ALTER TABLE ") + qualified(table.schema, table.name) + QLatin1Char(' ');
+           << (key.role == IndexRole::PrimaryKey ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE"))
+           << clustering(key) << keyList(key.keys);
+}
+
+Clause checkConstraint(const Check &check)
+{
+    return constraintName(check.name, check.systemNamed) << QStringLiteral("CHECK") << check.definition;
+}
+
+// The start of a statement, to be followed by ADD, DROP, ALTER COLUMN or WITH.
+Clause alterTable(const Table &table)
+{
+    return Clause() << QStringLiteral("ALTER TABLE") << qualified(table.schema, table.name);
 }
 
 }  // namespace
@@ -109,27 +147,27 @@
 
 QString columnText(const Column &column)
 {
-    QString out = bracket(column.name) + QLatin1Char(' ');
+    Clause out;
+    out << bracket(column.name);
     // A computed column is only its name and expression; type, identity, nullability and default
     // are not written.
     if (!column.computed.isEmpty())
-        return out + QStringLiteral("AS ") + column.computed;
-    out += typeText(column.type);
+        return spaced(out << QStringLiteral("AS") << column.computed);
+    out << typeText(column.type);
     if (column.identity)
-        out += QStringLiteral(" IDENTITY(") + QString::number(column.seed) + QLatin1Char(',')
-               + QString::number(column.increment) + QLatin1Char(')');
-    out += column.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
+        out << QStringLiteral("IDENTITY(") + QString::number(column.seed) + QLatin1Char(',')
+                   + QString::number(column.increment) + QLatin1Char(')');
+    out << nullability(column.nullable);
     // The default goes inline, for example "[Qty] int NOT NULL CONSTRAINT [DF_Qty] DEFAULT ((0))".
     if (column.defaultConstraint)
-        out += QLatin1Char(' ') + constraintName(column.defaultConstraint->name, column.defaultConstraint->systemNamed)
-               + QStringLiteral("DEFAULT ") + column.defaultConstraint->definition;
-    return out;
+        out << defaultClause(*column.defaultConstraint);
+    return spaced(out);
 }
 
 QString createType(const AliasType &type)
 {
-    return QStringLiteral("CREATE TYPE ") + qualified(type.schema, type.name) + QStringLiteral(" FROM ")
-           + typeText(type.base) + (type.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
+    return spaced(Clause() << QStringLiteral("CREATE TYPE") << qualified(type.schema, type.name)
+                           << QStringLiteral("FROM") << typeText(type.base) << nullability(type.nullable));
 }
 
 QString dropType(const AliasType &type)
@@ -147,10 +185,10 @@
         parts << QStringLiteral("  ") + columnText(c);
     for (const Index &i : table.indexes)
         if (i.role != IndexRole::Index)
-            parts << QStringLiteral("  ") + keyConstraint(i);
+            parts << QStringLiteral("  ") + spaced(keyConstraint(i));
     for (const Check &c : table.checks)
         if (!c.notTrusted && !c.disabled)
-            parts << QStringLiteral("  ") + checkConstraint(c);
+            parts << QStringLiteral("  ") + spaced(checkConstraint(c));
     return QStringLiteral("CREATE TABLE ") + qualified(table.schema, table.name) + QStringLiteral(" (") + kNewLine
            + parts.join(QLatin1Char(',') + kNewLine) + kNewLine + QLatin1Char(')');
 }
@@ -162,89 +200,93 @@
 
 QString addColumn(const Table &table, const Column &column)
 {
-    QString out = alterTable(table) + QStringLiteral("ADD ") + columnText(column);
+    Clause out = alterTable(table);
+    out << QStringLiteral("ADD") << columnText(column);
     // Rows already there take the default too, as they would had the column always existed.
     if (column.defaultConstraint && column.nullable && column.computed.isEmpty())
-        out += QStringLiteral(" WITH VALUES");
-    return out;
+        out << QStringLiteral("WITH VALUES");
+    return spaced(out);
 }
 
 QString alterColumn(const Table &table, const Column &column)
 {
     // Writes only the type and nullability; identity, default and computed text are not part of
     // this statement.
-    return alterTable(table) + QStringLiteral("ALTER COLUMN ") + bracket(column.name) + QLatin1Char(' ')
-           + typeText(column.type) + (column.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
+    return spaced(alterTable(table) << QStringLiteral("ALTER COLUMN") << bracket(column.name)
+                                    << typeText(column.type) << nullability(column.nullable));
 }
 
 QString dropColumn(const Table &table, const QString &column)
 {
-    return alterTable(table) + QStringLiteral("DROP COLUMN ") + bracket(column);
+    return spaced(alterTable(table) << QStringLiteral("DROP COLUMN") << bracket(column));
 }
 
 QString addDefault(const Table &table, const Column &column)
 {
     // Precondition: the column has a default constraint, because it is dereferenced without a
     // check.
-    const DefaultDef &d = *column.defaultConstraint;
-    return alterTable(table) + QStringLiteral("ADD ") + constraintName(d.name, d.systemNamed) + QStringLiteral("DEFAULT ")
-           + d.definition + QStringLiteral(" FOR ") + bracket(column.name);
+    return spaced(alterTable(table) << QStringLiteral("ADD") << defaultClause(*column.defaultConstraint)
+                                    << QStringLiteral("FOR") << bracket(column.name));
 }
 
 QString dropConstraint(const Table &table, const QString &constraint)
 {
-    return alterTable(table) + QStringLiteral("DROP CONSTRAINT ") + bracket(constraint);
+    return spaced(alterTable(table) << QStringLiteral("DROP CONSTRAINT") << bracket(constraint));
 }
 
 QString createIndex(const Table &table, const Index &index)
 {
     // Primary and unique keys are constraints, added through ALTER TABLE rather than CREATE INDEX.
     if (index.role != IndexRole::Index)
-        return alterTable(table) + QStringLiteral("ADD ") + keyConstraint(index);
+        return spaced(alterTable(table) << QStringLiteral("ADD") << keyConstraint(index));
     // For example "CREATE UNIQUE NONCLUSTERED INDEX [IX_Name] ON [dbo].[T] ([Name] ASC)", followed
     // by INCLUDE and WHERE when present.
-    QString out = QStringLiteral("CREATE ") + (index.unique ? QStringLiteral("UNIQUE ") : QString())
-                  + (index.clustered ? QStringLiteral("CLUSTERED") : QStringLiteral("NONCLUSTERED"))
-                  + QStringLiteral(" INDEX ") + bracket(index.name) + QStringLiteral(" ON ")
-                  + qualified(table.schema, table.name) + QStringLiteral(" (") + keyList(index.keys) + QLatin1Char(')');
+    Clause out;
+    out << QStringLiteral("CREATE");
+    if (index.unique)
+        out << QStringLiteral("UNIQUE");
+    out << clustering(index) << QStringLiteral("INDEX") << bracket(index.name) << QStringLiteral("ON")
+        << qualified(table.schema, table.name) << keyList(index.keys);
     if (!index.included.isEmpty())
-        out += QStringLiteral(" INCLUDE (") + bracketedList(index.included) + QLatin1Char(')');
+        out << QStringLiteral("INCLUDE") << bracketedList(index.included);
     if (!index.filter.isEmpty())
-        out += QStringLiteral(" WHERE ") + index.filter;
-    return out;
+        out << QStringLiteral("WHERE") << index.filter;
+    return spaced(out);
 }
 
 QString dropIndex(const Table &table, const Index &index)
 {
     if (index.role != IndexRole::Index)
         return dropConstraint(table, index.name);
-    return QStringLiteral("DROP INDEX ") + bracket(index.name) + QStringLiteral(" ON ")
-           + qualified(table.schema, table.name);
+    return spaced(Clause() << QStringLiteral("DROP INDEX") << bracket(index.name) << QStringLiteral("ON")
+                           << qualified(table.schema, table.name));
 }
 
 QString addCheck(const Table &table, const Check &check)
 {
-    // WITH NOCHECK adds the check without testing the existing rows, and the constraint then stays
-    // not trusted, as in the sample.
-    return alterTable(table) + (check.notTrusted ? QStringLiteral("WITH NOCHECK ADD ") : QStringLiteral("WITH CHECK ADD "))
-           + checkConstraint(check);
+    return spaced(alterTable(table) << validation(check.notTrusted) << QStringLiteral("ADD")
+                                    << checkConstraint(check));
 }
 
 QString addForeignKey(const Table &table, const ForeignKey &key)
 {
+    Clause out = alterTable(table);
+    out << validation(key.notTrusted) << QStringLiteral("ADD") << constraintName(key.name, key.systemNamed);
+    out << QStringLiteral("FOREIGN KEY") << bracketedList(key.columns);
+    out << QStringLiteral("REFERENCES") << qualified(key.referencedSchema, key.referencedTable)
+        << bracketedList(key.referencedColumns);
     // Both referential actions are always written, NO ACTION included.
-    return alterTable(table) + (key.notTrusted ? QStringLiteral("WITH NOCHECK ADD ") : QStringLiteral("WITH CHECK ADD "))
-           + constraintName(key.name, key.systemNamed) + QStringLiteral("FOREIGN KEY (") + bracketedList(key.columns)
-           + QStringLiteral(") REFERENCES ") + qualified(key.referencedSchema, key.referencedTable) + QStringLiteral(" (")
-           + bracketedList(key.referencedColumns) + QStringLiteral(") ON DELETE ") + referentialAction(key.onDelete)
-           + QStringLiteral(" ON UPDATE ") + referentialAction(key.onUpdate);
+    out << QStringLiteral("ON DELETE") << referentialAction(key.onDelete);
+    out << QStringLiteral("ON UPDATE") << referentialAction(key.onUpdate);
+    return spaced(out);
 }
 
 QString setConstraintEnabled(const Table &table, const QString &constraint, bool enabled)
 {
     // NOCHECK CONSTRAINT disables the constraint, and CHECK CONSTRAINT enables it again.
-    return alterTable(table) + (enabled ? QStringLiteral("CHECK CONSTRAINT ") : QStringLiteral("NOCHECK CONSTRAINT "))
-           + bracket(constraint);
+    return spaced(alterTable(table)
+                  << (enabled ? QStringLiteral("CHECK CONSTRAINT") : QStringLiteral("NOCHECK CONSTRAINT"))
+                  << bracket(constraint));
 }
 
 QString createModule(const Module &module)
@@ -279,8 +321,9 @@
 QString setTriggerEnabled(const Module &trigger, bool enabled)
 {
     // The ON clause names the table in the trigger's own schema.
-    return (enabled ? QStringLiteral("ENABLE TRIGGER ") : QStringLiteral("DISABLE TRIGGER "))
-           + qualified(trigger.schema, trigger.name) + QStringLiteral(" ON ") + qualified(trigger.schema, trigger.table);
+    return spaced(Clause() << (enabled ? QStringLiteral("ENABLE TRIGGER") : QStringLiteral("DISABLE TRIGGER"))
+                           << qualified(trigger.schema, trigger.name) << QStringLiteral("ON")
+                           << qualified(trigger.schema, trigger.table));
 }
 
 }  // namespace dbsync::model
